Edit > Paste treats a single-line edit on the Project Information page like the notes. A cell copied from a spreadsheet brings its line end into the project, and a copied row or column ends up in one edit, so users must copy the identification cell by cell.

Pasting a single row or column should fill the single-line texts from the focused one on, one cell each. These are stored at once as one project change, and empty cells leave their text alone. If the cells do not fit, or form several rows and columns, they should go into the focused edit as one line. Pasting into the notes stays as it is.

The paste command hands the clipboard text straight to ReplaceFocusedSelection. That helper calls insert on a focused QLineEdit and insertPlainText on a focused QPlainTextEdit, with the same string in both cases. For the notes this is right, because they are prose with several lines. For City or Project Number it is wrong, because those are single values and nothing between the clipboard and the edit looks at tabs or line ends.

As far as I know, QLineEdit::insert does not strip line feeds. It keeps them in the text and merely draws something harmless in their place. If so, the user sees nothing odd, and OnTextLeft then reads the edit and stores the text with the line end inside. The commonest trigger is an ordinary one: spreadsheets usually end even a single copied cell with a line end.

Take an empty City edit and a clipboard holding "Alder Falls\r\n". At present the whole string is inserted, so City becomes "Alder Falls" followed by CR LF. With the new code, SplitCells first ignores the separators at the end of the text and finds one cell. AsOneLine returns that cell, and City becomes "Alder Falls".

Now take "Alder Falls\n1234-56\nRoute 9", a column of three cells, pasted into the same empty City. At present all three values land in City. Under the new code they are three filled cells separated by line ends only, so City gets "Alder Falls", Project Number gets "1234-56" and Route gets "Route 9". This is what someone copying a project list wants, and it replaces three rounds of copying and pasting.

The destination order is already in the file, because kTexts lists the texts with City first and Notes last. I therefore let LineTextsFrom walk that table from the focused edit on, instead of following Qt's focus chain, which also passes through other kinds of control. The cast to QLineEdit leaves the notes out, so a block never overwrites them. The order of the rows in kTexts now has a meaning, and its comment has to say so.

Only a single row or a single column is spread. A selection with both tabs and inner line ends is often a label column beside a value column, and dealing it out cell by cell would put labels into the fields. CopiedCells therefore records which separators occur between cells, and IsRowOrColumn requires exactly one of the two kinds. It also requires two filled cells, so a lone value with a blank line before it still goes where the cursor is.

When a block is longer than the edits that remain, I could fill what fits and drop the rest, but that loses text without a word. Joining the cells with spaces in the focused edit keeps everything and is easy to correct by hand. Two lines pasted into Soils Engineer, the last single-line text in the table, become one line there. The same fallback serves a selection of several rows and columns.

Empty cells need a rule too. A spreadsheet would overwrite the target with nothing, but here the block is stored at once and the following refresh rewrites the edits, so the edit's own undo probably cannot bring an erased text back. Leaving the text alone is the safer choice. Pasting "Alder Falls\n\nRoute 9" into City thus changes City and Route, and Project Number keeps what it had.

A cell that itself contains a line break would shift every later value by one field if I split blindly. Spreadsheets put such a cell in quotes and double the quotes inside it. QuotedCellEnd recognises this form only when the quoted part contains a separator and the closing quote is followed by a separator or by the end of the text. A street written as "Old" Mill Road therefore keeps its quotes. Inside a recognised cell, UnquotedCell turns each break into a space.

Storing deserves care. A text normally reaches the project when its edit loses the focus, but the edits after the focused one never had the focus, so no such event comes for them. PasteRowOrColumn has to store them itself. It does so in a single CLayrixDoc::Edit under DocField::ProjectInfo, so the views are updated once, after all the values are in place. Calling Change for each text would refresh this view after the first one and overwrite the edits not yet stored.

That refresh creates a subtler case. The focused edit may hold typed text that the project does not have yet, and its own cell may be empty. If I stored only the filled cells, the refresh would restore the old value and the typing would be lost. The loop inside Edit therefore stores every text the block covers, the focused one included. For an untouched later text this should simply write back the value it already has.

The values go through the widgets first and are read back from them. That way any length limit set on an edit applies to pasted cells as it does to typed text. In the focused edit the cell is inserted, so it replaces the selection or joins the text at the cursor as an ordinary paste does. In the following edits it replaces the whole text. The conversion to Windows-1252, with CR LF for the notes, moves from OnTextLeft into StoredText, so that both ways of storing share it.

All of this fits in the anonymous namespace, because the helpers need only Project, Control and GetDlgItemText, which are public. The class declaration does not change. Cut still goes through ReplaceFocusedSelection with an empty string, so that helper keeps its behaviour. One thing still has to be checked: a keyboard paste that the line edit handles itself may not go through this command, and in that case it keeps its present behaviour.

Tests should cover both examples with a scripted clipboard, the column once with LF and once with CR LF. A further test should paste the column with an empty middle cell and check that Project Number survives. Others should check that two lines in Soils Engineer are joined with a space, that a two-by-two selection stays in the focused edit, and that a quoted cell with a break counts as one. The last should paste several lines into the notes and find them unchanged.

@@ -3,10 +3,16 @@
  * user changes it. The table kTexts drives the texts from end to end: handlers, exchange, refresh
  * and storing all loop over it. District and county choices go through location_, the view's
  * picture of the project's place, which each refresh rebuilds before the county list is filled
- * from it. The Edit menu commands act on whichever text edit has the focus. Go Back hands
- * location_ to the project and returns to the control panel.
+ * from it. The Edit menu commands act on whichever text edit has the focus; a row or column of
+ * cells pasted into a single-line edit is spread over the single-line texts from there on. Go Back
+ * hands location_ to the project and returns to the control panel.
  */
 #include "inputs/ui/InfoView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,7 +43,8 @@
   std::string LayrixDocData::*field;
 };
 // One row is enough to connect a text to its handler, the exchange, the refresh and the store; the
-// edit and both members must exist. Notes is the one field treated specially, in OnTextLeft.
+// edit and both members must exist. Notes is the one field treated specially, in StoredText. The
+// order of the rows is the order in which pasted cells fill the edits.
 const TextField kTexts[] = {
     {Ids::kCity, &Self::m_City, &LayrixDocData::City},
     {Ids::kProjectNumber, &Self::m_ProjectNumber, &LayrixDocData::SP},
@@ -50,6 +57,17 @@
     {Ids::kNotes, &Self::m_Notes, &LayrixDocData::Notes},
 };
 
+// The texts with a single-line edit from `line` on, in the order of kTexts; empty when `line` is
+// the edit of none of them. The notes have a multi-line edit, so the cast leaves them out.
+std::vector<const TextField*> LineTextsFrom(const Self& view, const QLineEdit* line) {
+  std::vector<const TextField*> texts;
+  for (const TextField& t : kTexts) {
+    const auto* edit = view.Control<QLineEdit>(t.id);
+    if (edit && (edit == line || !texts.empty())) texts.push_back(&t);
+  }
+  return texts;
+}
+
 // The notes keep CR LF line ends in the project; the edit gives line feeds.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -61,6 +79,15 @@
     out += c;
   }
   return out;
+}
+
+// The text now in the edit of `t`, in the form the project stores.
+std::string StoredText(const Self& view, const TextField& t) {
+  std::string text = view.GetDlgItemText(t.id);
+  // Line ends are completed before the conversion to Windows-1252, so the stored notes have them
+  // in the project's form.
+  if (t.field == &LayrixDocData::Notes) text = WithCrLf(text);
+  return Utf8ToWindows1252(text);
 }
 
 // Edit > Cut, Copy and Paste work on the edit that has the focus.
@@ -81,12 +108,136 @@
   if (QPlainTextEdit* text = FocusedText()) return text->textCursor().selectedText().replace(QChar(0x2029), "\n").toStdString();
   return {};
 }
+// Spreadsheets copy cells as text with a tab between the cells of a row and a line end after each
+// row.
+constexpr char kCellEnds[] = "\t\r\n";
+bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A clipboard text taken apart into its cells, row by row.
+struct CopiedCells {
+  std::vector<std::string> cells;
+  bool tabs = false;      // some cells are separated by a tab
+  bool lineEnds = false;  // some cells are separated by a line end
+
+  // One row or one column with at least two cells filled. A single value with blank lines around
+  // it is not one, nor is a table of several rows and columns.
+  bool IsRowOrColumn() const {
+    const auto filled =
+        std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    return filled > 1 && tabs != lineEnds;
+  }
+  // The filled cells with a space between them; a single cell comes back as it is.
+  std::string AsOneLine() const {
+    std::string line;
+    for (const std::string& cell : cells) {
+      if (cell.empty()) continue;
+      if (!line.empty()) line += ' ';
+      line += cell;
+    }
+    return line;
+  }
+};
+
+// The position after the closing quote of the quoted cell that starts at `start`, or npos when no
+// quoted cell starts there. A cell is quoted because it holds a tab or a line end, and quotes
+// inside it are doubled. Quotes that belong to the words, as in "Old" Mill Road, do not count.
+std::size_t QuotedCellEnd(const std::string& text, std::size_t start) {
+  if (text[start] != '"') return std::string::npos;
+  bool holdsCellEnd = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (EndsCell(text[i])) holdsCellEnd = true;
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote is part of the cell
+      continue;
+    }
+    const bool cellEnds = i + 1 == text.size() || EndsCell(text[i + 1]);
+    return cellEnds && holdsCellEnd ? i + 1 : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// What stands between the quotes of a quoted cell, as one line: doubled quotes become single ones,
+// tabs and line ends become a space.
+std::string UnquotedCell(const std::string& inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (EndsCell(inner[i])) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    out += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return out;
+}
+
+CopiedCells SplitCells(const std::string& text) {
+  CopiedCells copied;
+  // Tabs and line ends after the last filled cell separate nothing. A text of nothing else gives
+  // npos + 1, which is 0, and so no cells.
+  const std::size_t size = text.find_last_not_of(kCellEnds) + 1;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t quotedEnd = QuotedCellEnd(text, at);
+    if (quotedEnd != std::string::npos) {
+      copied.cells.push_back(UnquotedCell(text.substr(at + 1, quotedEnd - at - 2)));
+      at = quotedEnd;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kCellEnds, at), size);
+      copied.cells.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    if (at == size) break;
+    (text[at] == '\t' ? copied.tabs : copied.lineEnds) = true;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return copied;
+}
+
 // Inserting replaces the selection in both kinds of edit, or adds at the cursor if there is none.
 // An empty string therefore just deletes the selection, which is how Cut uses it.
 void ReplaceFocusedSelection(const std::string& utf8) {
   const QString text = QString::fromStdString(utf8);
   if (QLineEdit* line = FocusedLine()) line->insert(text);
   else if (QPlainTextEdit* plain = FocusedText()) plain->insertPlainText(text);
+}
+
+// Puts a copied row or column into the edits from `line` on, one cell each, and stores their texts
+// as one change. Returns false and touches nothing when the cells are no row or column or are more
+// than the edits that remain.
+bool PasteRowOrColumn(Self& view, QLineEdit* line, const CopiedCells& copied) {
+  CLayrixDoc* doc = view.Project();
+  const std::vector<const TextField*> texts = LineTextsFrom(view, line);
+  const std::size_t count = copied.cells.size();
+  if (!doc || !copied.IsRowOrColumn() || count > texts.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (copied.cells[i].empty()) continue;  // an empty cell leaves its text alone
+    const QString cell = QString::fromStdString(copied.cells[i]);
+    auto* edit = view.Control<QLineEdit>(texts[i]->id);
+    // The focused edit takes its cell as any paste, the others are replaced whole.
+    if (edit == line) edit->insert(cell);
+    else edit->setText(cell);
+  }
+  // The edits after the first never had the focus, so leaving them will not store them. The first
+  // is stored even if its cell is empty: the refresh that follows the change would otherwise
+  // overwrite what was typed there and not stored yet.
+  doc->Edit(DocField::ProjectInfo, [&](LayrixDocData& d) {
+    for (std::size_t i = 0; i < count; ++i) d.*texts[i]->field = StoredText(view, *texts[i]);
+  });
+  return true;
+}
+
+// The notes take the text with its lines. A single-line edit takes no tabs or line ends: cells that
+// cannot be spread over the edits go into it as one line.
+void PasteIntoFocusedEdit(Self& view, const std::string& utf8) {
+  QLineEdit* line = FocusedLine();
+  if (!line) {
+    ReplaceFocusedSelection(utf8);
+    return;
+  }
+  const CopiedCells copied = SplitCells(utf8);
+  if (!PasteRowOrColumn(view, line, copied)) ReplaceFocusedSelection(copied.AsOneLine());
 }
 
 }  // namespace
@@ -112,7 +263,7 @@
     Clipboard().SetText(FocusedSelection());
     ReplaceFocusedSelection("");
   });
-  OnCommand(cmd::kEditPaste, [] { ReplaceFocusedSelection(Clipboard().Text()); });
+  OnCommand(cmd::kEditPaste, [this] { PasteIntoFocusedEdit(*this, Clipboard().Text()); });
   OnUpdateUI(cmd::kEditCopy, [](platform::CmdUI& ui) { ui.Enable(FocusedEditHasSelection()); });
   OnUpdateUI(cmd::kEditCut, [](platform::CmdUI& ui) { ui.Enable(FocusedEditHasSelection()); });
   OnUpdateUI(cmd::kEditPaste,
@@ -211,11 +362,7 @@
     if (t.id != id) continue;
     // Reads just the edit that was left, not the whole page, so the other members and controls are
     // not touched.
-    std::string text = GetDlgItemText(id);
-    // Line ends are completed before the conversion to Windows-1252, so the stored notes have them
-    // in the project's form.
-    if (t.field == &LayrixDocData::Notes) text = WithCrLf(text);
-    doc->Change(DocField::ProjectInfo, t.field, Utf8ToWindows1252(text));
+    doc->Change(DocField::ProjectInfo, t.field, StoredText(*this, t));
   }
 }
 
